The share card tests save only the way a desktop does, through a picked file. Nothing checks saving on a phone, where the card goes to the photo library, so a wrong name, a missing image or a stray file dialog there would pass unnoticed.

Please cover the phone save: the PNG reaches the library under the safe file name, the reported place comes back, and no dialog opens. A card whose answer image cannot be loaded must leave the library untouched. Cancelling the desktop dialog must not send the card to the library either.

ConversationShareExport::save has two destinations. With SaveOptions::phone false, which is the default, it asks pickLocation for a path. With phone true it is meant to hand the PNG to writeToGallery. The test cases set only pickLocation and leave phone at its default, so the whole phone half of save runs without a check. That half is the one a phone user meets every time a card is saved.

The cancelled dialog case shows the gap from the other side. It fills options.pickLocation with a picker that answers std::nullopt, then checks that the task returns an empty std::optional<QString>. The writer in those options is an empty std::function. If save fell back to the library after a cancelled dialog, but first checked whether a writer was set, this case would still pass. Its name promises that nothing is saved, so it should also hold when a working writer is present.

I want a stand-in for the library that several cases can share. A small GalleryRecorder in the anonymous namespace keeps the names and the bytes it receives, and its writer() returns a ConversationShareExport::GalleryWriter. The answer is "gallery:" plus the file name, because that is what the header documents for a gallery writer. Keeping the names in a QStringList, and not in one QString, means that a second write of the same card would also show up.

I prefer this to driving the real writeToGallery function. That function needs a PhotoLibrary, asks for access and adds a picture to a real collection, none of which belongs in a unit test. SaveOptions already takes the writer as a std::function, just as it takes the picker, so the seam exists and no production header has to change. The cost is that the permission step stays outside these cases. What they pin down is the decision inside save and the data it passes on.

The main new case sets phone to true, supplies the recorder and also supplies a picker. The picker is not needed for a correct phone save. It is there so that a wrongly opened dialog sets a flag that the test can read, instead of calling an empty std::function. After the save the flag must still be false. The picker answers std::nullopt, so a save that took the desktop path would also return an empty optional and fail the first comparison.

For the name I use a stem that needs cleaning. With the stem "a/b" and the fixed creation day of 7 March 2025, the recorder must hold exactly one name, "a-b-2025-03-07.png", and save must return "gallery:a-b-2025-03-07.png". A harmless stem would give the same result whether or not the phone path went through the safe name, so it would prove less. The writer receives the name with its extension, because the header places the removal of ".png" inside the real writeToGallery function.

The bytes matter as much as the name. A save that reported success but passed an empty QByteArray would satisfy both name checks. I therefore decode gallery.png as a PNG and expect a width of 900, which is ConversationShareCard::kWidth. An undecodable array gives a null QImage whose width is 0, so this one comparison covers a missing image and a wrong format together. I do not compare the bytes with a second rendering, because that would tie the case to encoder details that have nothing to do with saving.

The failure case takes the answer "See ![x](images/a.png)", whose image path is relative. ConversationShareCard::resolveContent is documented to throw ChatImageError with "Could not load conversation answer image." when the image cannot be had. On a phone the error should leave save unchanged, because an empty result is documented to mean a cancelled dialog and would hide the failure. I have inferred this from the headers and not from the body of save, but it is probably how save behaves, since a coroutine passes on an exception that it does not catch. After the error the list of names must be empty.

The cancelled case needs little. It gets a recorder and its writer while phone stays false. For the same input, a picker that returns std::nullopt, the present lines check that the result is empty and that the picker was offered the name "Kestrin-2025-03-07.png". With the recorder in place the result must still be empty, and gallery.names must be empty as well. The existing comparisons stay as they are, so the case becomes stricter without losing anything.

One point needs care, namely lifetime. The writer's lambda captures the recorder by pointer, and the lambda moves into the save task along with the options. The recorder therefore has to outlive that task. In each case it is a local variable of the test function, and awaitTask runs the task to its end before the function returns, so the pointer stays valid. The comment on the recorder states this requirement, because it is easy to break when someone writes the next case.

@@ -53,6 +53,23 @@
 {
     return awaitTask(ConversationShareCard::resolveContent(answer, nullptr));
 }
+
+// Plays the photo library of a phone: it keeps what it is handed and answers as a gallery writer
+// should, with "gallery:" and the name. It must outlive the save, as the writer points back to it.
+struct GalleryRecorder
+{
+    QStringList names;
+    QByteArray png;
+
+    ConversationShareExport::GalleryWriter writer()
+    {
+        return [this](QString fileName, QByteArray bytes) -> QCoro::Task<QString> {
+            names.append(fileName);
+            png = bytes;
+            co_return QString(u"gallery:"_s + fileName);
+        };
+    }
+};
 
 } // namespace
 
@@ -73,6 +90,8 @@
     void fileNames();
     void cancelledDialogSavesNothing();
     void savedFileIsThePng();
+    void phoneSavesToTheGallery();
+    void failedCardLeavesTheGalleryAlone();
 };
 
 void TestChatShareCard::layout_data()
@@ -273,6 +292,10 @@
 {
     ConversationShareExport::SaveOptions options;
     QString asked;
+    // A writer is at hand too, but this is no phone: closing the dialog must not send the card to
+    // the photo library instead.
+    GalleryRecorder gallery;
+    options.writeToGallery = gallery.writer();
     // An empty optional plays the user closing the dialog. The proposed name is kept, to prove
     // that the dialog was reached and the save was not dropped earlier.
     options.pickLocation = [&asked](QString name) -> QCoro::Task<std::optional<QString>> {
@@ -282,6 +305,7 @@
     QCoro::Task<std::optional<QString>> save =
         ConversationShareExport::save(data(std::nullopt, u"A"_s), std::move(options));
     QCOMPARE(awaitTask(std::move(save)), std::optional<QString>());
+    QVERIFY(gallery.names.isEmpty());
     QCOMPARE(asked, u"Kestrin-2025-03-07.png"_s);
 }
 
@@ -305,5 +329,46 @@
     QCOMPARE(reader.size().width(), 900);
 }
 
+// On a phone the card goes to the photo library under its safe file name, and the save returns the
+// place the writer reports. The picker is set only to prove that no dialog is opened.
+void TestChatShareCard::phoneSavesToTheGallery()
+{
+    GalleryRecorder gallery;
+    bool asked = false;
+    ConversationShareExport::SaveOptions options;
+    options.phone = true;
+    options.writeToGallery = gallery.writer();
+    options.pickLocation = [&asked](QString) -> QCoro::Task<std::optional<QString>> {
+        asked = true;
+        co_return std::nullopt;
+    };
+    ConversationShareData share = data(std::nullopt, u"A"_s);
+    share.fileNameStem = u"a/b"_s;
+    QCoro::Task<std::optional<QString>> save =
+        ConversationShareExport::save(share, std::move(options));
+    QCOMPARE(awaitTask(std::move(save)), std::optional<QString>(u"gallery:a-b-2025-03-07.png"_s));
+    QCOMPARE(gallery.names, QStringList{u"a-b-2025-03-07.png"_s});
+    // Bytes that are no PNG would decode to a null image of width 0.
+    QCOMPARE(QImage::fromData(gallery.png, "PNG").width(), 900);
+    QVERIFY(!asked);
+}
+
+// A card whose image cannot be loaded must fail the save and never reach the photo library.
+void TestChatShareCard::failedCardLeavesTheGalleryAlone()
+{
+    GalleryRecorder gallery;
+    ConversationShareExport::SaveOptions options;
+    options.phone = true;
+    options.writeToGallery = gallery.writer();
+    try {
+        awaitTask(ConversationShareExport::save(
+            data(std::nullopt, u"See ![x](images/a.png)"_s), std::move(options)));
+        QFAIL("a relative image must fail the save");
+    } catch (const ChatImageError &error) {
+        QCOMPARE(error.message(), u"Could not load conversation answer image."_s);
+    }
+    QVERIFY(gallery.names.isEmpty());
+}
+
 QTEST_MAIN(TestChatShareCard)
 #include "tst_chat_share_card.moc"
